A track is assembled from parts, and its offset ramps, track actions and camera markers are listed in the order in which they sit inside each part, not by distance. A part whose ramps or markers are arranged out of order therefore gives lists that jump back and forth, although the camera manager expects track order. List the ramps and the actions, and hand the markers to the manager, by ascending start distance over the whole track. Entries that start at the same distance keep their present order. Ramp distances, texture offsets, the track length and the roster's length must not change.

The assembly puts several things on one distance scale: the offset ramps in `FirstStep`, the texture offsets in `ThirdStep`, and the markers in `FourthStep`. The distances themselves are sound, because each step adds the lengths of the paths before a part to whatever is measured inside it. The order of the resulting lists is not. `FirstStep` pushes ramps in the order in which `offsetInfos` holds them, and `FourthStep` pushes actions and registers markers in the sibling order of the children under `ObstaclesParent`.

That order is whatever the designer of a part happened to leave behind. Nothing in either step compares two distances, so a part with its later marker placed first in the hierarchy gives a list that goes backwards. The same happens across a part boundary when a ramp starts beyond the end of its own part and the next part has one that starts sooner.

The order matters to whoever reads the lists. `CameraSetterManager` documents its placements as being in registration order, which it equates with track order, and it passes them as the followed runner runs by. It probably does this with a single advancing index, in which case an early placement registered after a later one is held back until the later one is passed. The readers of the ramp and action lists probably advance in a similar way, though that still has to be checked.

Take two parts with paths of 50 and 30, where the second part lists a ramp from 20 to 25 and then one from 5 to 10. The present `FirstStep` stores starts of 70 and 55 and ends of 75 and 60. With the ramps ordered, the starts become 55 and 70 and the ends 60 and 75, and `endPosOffsets` is reordered in the same way. The numbers are the same; only their positions in the lists differ.

Markers behave alike. If the second part has action markers at 20 and then 5, and `CalculateTrueDistance` simply adds the part's start when no offsets are set, as it probably does, then `actionsDistances` receives 70 and then 55 today. It should receive 55 and then 70, with `actionsHolders` matched to it and the manager given the markers in that same order.

Sorting inside each part would be the smaller step, but it leaves the case of a ramp or marker that reaches over a part boundary. I therefore collect the whole track first and sort once. I also prefer not to sort `startOffsetDistances` after it is filled, because `endOffsetDistances` and `endPosOffsets` are matched to it by index and would need the same permutation. Sorting `OffsetInfo` values and splitting them into the three lists afterwards keeps each ramp whole.

The sort has to be stable. Two markers at the same start distance are registered today in part order and then sibling order, and there is no reason to disturb that. `std::stable_sort` guarantees it, and it also means that a track whose content is already in order comes out exactly as before, which is the property that protects existing levels.

For markers the sort key is `startDistance`. It is the value this code already stores in `actionsDistances`, so the action list is ascending by construction. The manager may keep a different distance of the marker for its placements. If a marker's offsets are large enough to make the two disagree, the placements follow the start distance, and I consider that the right meaning of track order here.

Collecting first also removes an awkward part of `FourthStep`. Its loop moves a child to another parent while walking the list that contains the child, so the index may grow only for children that stay. If distances are computed and positioners rebuilt while all markers are still under their parts, and the moves happen afterwards, a plain loop over the children is enough. The positioner rebuild still comes before the marker changes parent, as it does now.

Both collecting passes need the distance at which each part begins, and three steps currently keep their own running totals for this. `FourthStep` even keeps two, `sum` and `overallTrackLength`, which always grow by the same amount. I want one function, `LayOutTrack`, that walks the parts and gives each its start, each path its start, and the track its length. A part without a path takes up no distance, so the part after it begins at the same place, which matches the present `hasPath` check.

This requires a change of sequence in `FirstStep`. The layout needs the measured lengths, so the ramps can be placed only after the loop has measured every path. Nothing in a ramp depends on the measuring pass except those lengths, so moving the ramps behind it is safe. The additions happen in the same sequence as before, so the float results are identical.

In `ThirdStep` the texture offset of a mesh becomes the start of its own path. Lengths of 50, 30 and 20 give 0, 50 and 80, as they do now. A path whose mesh is missing still pushes the texture on, because the layout counts paths and not meshes. If there were ever more meshes than measured lengths, the present code would leave `along` at the full length, so I fall back to `layout.length` to keep that.

There are two side effects to be aware of. The markers' sibling order under the manager follows the new order, since each is appended as it is moved. Also, `overallTrackLength` already holds the full length while `AddObstacle` runs, where today it holds the start of the current part. `AddObstacle` receives the marker with its distances computed, so it probably does not look at the track's own field, but that is worth confirming. The roster still receives the length less 40, so paths of 50 and 30 still give it 40.

A test should build two parts of known length with ramps and markers out of order, and check that all three ramp lists and both action lists are ascending and still matched by index. It should include two markers at equal distance to pin the stable order, a part without a path between two that have one, and an inactive `ObstaclesParent`, whose markers must be skipped while its part's length still counts. A track already in order should give the same lists as today.

@@ -4,9 +4,14 @@
  * then runs the assembly over four frames: the finish is placed, paths are measured, parts are
  * joined end to end, and finally meshes and markers are completed. The steps share the path, mesh
  * and length lists, matched by index, so the order of the parts must not change once measuring has
- * begun. Other code can tell that assembly is over from trackIsReady and isUpdated.
+ * begun. The offset ramps, the actions and the markers handed to the manager are ordered by the
+ * distance at which they start, whatever their order within a part. Other code can tell that
+ * assembly is over from trackIsReady and isUpdated.
  */
 #include "track/TrackParentScript.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "camera/CameraSetter.h"
 #include "camera/CameraSetterManager.h"
@@ -22,6 +27,91 @@
 // Passes a null parent through as null, so a lookup can follow another without a check in between.
 Transform* ChildNamed(Transform* t, std::string_view name) {
     return t ? t->Find(name) : nullptr;
+}
+
+// A part and the distance along the whole track at which it begins.
+struct PlacedPart {
+    Transform* part = nullptr;
+    float start = 0.0f;
+};
+
+// The parts on the track's distance scale.
+struct TrackLayout {
+    std::vector<PlacedPart> parts;  // every part, in sibling order
+    std::vector<float> pathStarts;  // one per measured path, at the same index as its length
+    float length = 0.0f;            // of all the paths together
+};
+
+// Lays the measured lengths end to end. Only a part with a path uses up a length, matching how
+// FirstStep fills the list; a part without one takes up no distance, so the part after it begins
+// at the same place.
+TrackLayout LayOutTrack(const Transform* track, const std::vector<float>& lengths) {
+    TrackLayout layout;
+    for (Transform* part : track->GetChildren()) {
+        layout.parts.push_back({part, layout.length});
+        const size_t pathIndex = layout.pathStarts.size();
+        if (!part->gameObject()->GetComponent<SplineComputer>() || pathIndex >= lengths.size()) continue;
+        layout.pathStarts.push_back(layout.length);
+        layout.length += lengths[pathIndex];
+    }
+    return layout;
+}
+
+// The offset ramps of all parts, with their distances measured along the whole track, in the order
+// in which a runner reaches them. Ramps that start together keep the order of the parts and of the
+// lists they come from.
+std::vector<OffsetInfo> CollectRamps(const TrackLayout& layout) {
+    std::vector<OffsetInfo> ramps;
+    for (const PlacedPart& placed : layout.parts) {
+        const auto* offsets = placed.part->gameObject()->GetComponent<TrackPartOffsetScript>();
+        if (!offsets) continue;
+        // Each ramp is copied, so the part keeps its own distances. With parts of 50 and 30, a
+        // ramp starting at 5 on the second comes out as 55.
+        for (OffsetInfo ramp : offsets->offsetInfos) {
+            ramp.startDistance += placed.start;
+            ramp.endDistance += placed.start;
+            ramps.push_back(std::move(ramp));
+        }
+    }
+    std::stable_sort(ramps.begin(), ramps.end(), [](const OffsetInfo& a, const OffsetInfo& b) {
+        return a.startDistance < b.startDistance;
+    });
+    return ramps;
+}
+
+// Puts a marker at its place on the path, which has moved since the marker was built.
+void PlaceMarker(CameraSetter& marker) {
+    SplinePositioner* positioner = marker.splinePositioner.Get();
+    if (!positioner) return;
+    const glm::vec3 sumAxes = marker.transform()->forward() + glm::vec3(0.0f, 0.0f, 1.0f);
+    // The sum is close to zero only when the marker faces straight back, (0, 0, -1); its rotation
+    // offset is then cleared before the rebuild.
+    if (glm::dot(sumAxes, sumAxes) < 1e-10f) positioner->rotationOffset = glm::vec3(0.0f);
+    positioner->Rebuild();
+}
+
+// Places the markers of all parts, turns their distances within a part into distances along the
+// track and returns them by the distance at which they start. Markers that start together keep the
+// order of the parts and of the siblings. An inactive ObstaclesParent is skipped, but its part's
+// length still counts in the layout. No marker changes its parent here.
+std::vector<CameraSetter*> CollectMarkers(const TrackLayout& layout) {
+    std::vector<CameraSetter*> markers;
+    for (const PlacedPart& placed : layout.parts) {
+        Transform* obstacles = ChildNamed(placed.part, "ObstaclesParent");
+        if (!obstacles || !obstacles->gameObject()->activeSelf()) continue;
+        for (Transform* child : obstacles->GetChildren()) {
+            auto* marker = child->gameObject()->GetComponent<CameraSetter>();
+            if (!marker) continue;
+            // Fills in startDistance, which the sort below compares.
+            marker->CalculateTrueDistance(placed.start);
+            PlaceMarker(*marker);
+            markers.push_back(marker);
+        }
+    }
+    std::stable_sort(markers.begin(), markers.end(), [](const CameraSetter* a, const CameraSetter* b) {
+        return a->startDistance < b->startDistance;
+    });
+    return markers;
 }
 
 }  // namespace
@@ -147,19 +237,9 @@
     }
 }
 
+// Measures the paths, then lists the offset ramps of the parts on the scale the lengths give.
 void TrackParentScript::FirstStep() {
-    float sum = 0.0f;
     for (Transform* part : transform()->GetChildren()) {
-        if (auto* offsets = part->gameObject()->GetComponent<TrackPartOffsetScript>()) {
-            for (const OffsetInfo& info : offsets->offsetInfos) {
-                // Here sum is the length of the paths before this part, as its own length is added
-                // further down. With parts of 50 and 30, an offset starting at 5 on the second is
-                // stored as 55.
-                startOffsetDistances.push_back(sum + info.startDistance);
-                endOffsetDistances.push_back(sum + info.endDistance);
-                endPosOffsets.push_back(info.endPosOffset);
-            }
-        }
         if (Transform* nodes = ChildNamed(part, "NodesParent")) {
             nodesParents.emplace_back(nodes);
             nodes->SetLocalPosition(glm::vec3(0.0f));
@@ -172,7 +252,14 @@
         splineComputers.emplace_back(path);
         path->Rebuild();
         lengths.push_back(path->CalculateLength());
-        sum += lengths.back();
+    }
+    // The ramps wait until every path is measured, as the layout is made from the lengths. The
+    // three lists are matched by index, so they are filled from ramps already in order.
+    const std::vector<OffsetInfo> ramps = CollectRamps(LayOutTrack(transform(), lengths));
+    for (const OffsetInfo& ramp : ramps) {
+        startOffsetDistances.push_back(ramp.startDistance);
+        endOffsetDistances.push_back(ramp.endDistance);
+        endPosOffsets.push_back(ramp.endPosOffset);
     }
 }
 
@@ -213,7 +300,7 @@
     for (auto& h : splineComputers)
         if (SplineComputer* path = h.Get()) path->Rebuild();
     // Each mesh meets its neighbours on a shared ring, and its texture runs on from theirs.
-    float along = 0.0f;
+    const TrackLayout layout = LayOutTrack(transform(), lengths);
     for (size_t i = 0; i < splineMeshes.size(); ++i) {
         if (SplineMesh* mesh = splineMeshes[i].Get()) {
             for (SplineMesh::Channel& channel : mesh->channels) channel.uvRotation = trackUVRotation;
@@ -221,64 +308,33 @@
             // join the rings. The first mesh has no previous path and the last has no next.
             mesh->previous = i > 0 ? splineComputers[i - 1] : Handle<SplineComputer>();
             mesh->next = i + 1 < splineComputers.size() ? splineComputers[i + 1] : Handle<SplineComputer>();
-            mesh->uvOffset = along;
+            // The layout counts paths, so a path without a mesh still moves the texture on. Lengths
+            // of 50, 30 and 20 give offsets of 0, 50 and 80.
+            mesh->uvOffset = i < layout.pathStarts.size() ? layout.pathStarts[i] : layout.length;
             mesh->Rebuild();
         }
-        // Outside the mesh check, so a path without a mesh still moves the texture on. Lengths of
-        // 50 and 30 give offsets of 0, 50 and 80.
-        if (i < lengths.size()) along += lengths[i];
-    }
-}
-
-// Walks the parts in order, turning marker distances within a part into distances along the track
-// and moving the markers out to the manager. An inactive ObstaclesParent is skipped, but its
-// part's length still counts.
+    }
+}
+
+// Moves the markers out of their parts to the manager, in the order in which a runner reaches them,
+// and lists those that carry an action or change a setting. Then the water and the roster get what
+// they need of the finished track.
 void TrackParentScript::FourthStep() {
     CameraSetterManager* manager =
         cameraSetterManager ? cameraSetterManager.Get() : CameraSetterManager::cameraSetterManager.Get();
-    float sum = 0.0f;
-    overallTrackLength = 0.0f;
-    size_t pathIndex = 0;
-    for (Transform* part : transform()->GetChildren()) {
-        const bool hasPath = part->gameObject()->GetComponent<SplineComputer>() != nullptr;
-        Transform* obstacles = ChildNamed(part, "ObstaclesParent");
-        if (obstacles && obstacles->gameObject()->activeSelf()) {
-            int i = 0;
-            // The index grows only past children that stay. A marker is moved to another parent
-            // below, so the next child slides into the same index and a plain counting loop would
-            // skip it.
-            while (i < obstacles->childCount()) {
-                Transform* child = obstacles->GetChild(i);
-                auto* marker = child->gameObject()->GetComponent<CameraSetter>();
-                if (!marker) {
-                    ++i;
-                    continue;
-                }
-                // Must run before startDistance is stored below and before this part's length is
-                // added, since overallTrackLength is still the distance at which the part begins.
-                marker->CalculateTrueDistance(overallTrackLength);
-                auto* positioner = marker->splinePositioner.Get();
-                if (positioner) {
-                    const glm::vec3 sumAxes = child->forward() + glm::vec3(0.0f, 0.0f, 1.0f);
-                    // The sum is close to zero only when the child faces straight back, (0, 0,
-                    // -1); its rotation offset is then cleared before the rebuild.
-                    if (glm::dot(sumAxes, sumAxes) < 1e-10f) positioner->rotationOffset = glm::vec3(0.0f);
-                    positioner->Rebuild();
-                }
-                if (!marker->action.empty() || marker->changeSetting) {
-                    actionsHolders.emplace_back(marker);
-                    actionsDistances.push_back(marker->startDistance);
-                }
-                child->SetParent(manager ? manager->transform() : nullptr);
-                if (manager) manager->AddObstacle(*marker);
-            }
-        }
-        // Only parts with a path use up a length, matching how FirstStep filled the list.
-        if (hasPath && pathIndex < lengths.size()) {
-            overallTrackLength += lengths[pathIndex];
-            sum += lengths[pathIndex];
-            ++pathIndex;
-        }
+    const TrackLayout layout = LayOutTrack(transform(), lengths);
+    overallTrackLength = layout.length;
+    // All markers are collected before the first one is moved: a move takes the marker out of the
+    // child list that the collecting walks over.
+    const std::vector<CameraSetter*> markers = CollectMarkers(layout);
+    for (CameraSetter* marker : markers) {
+        if (!marker->action.empty() || marker->changeSetting) {
+            actionsHolders.emplace_back(marker);
+            actionsDistances.push_back(marker->startDistance);
+        }
+        marker->transform()->SetParent(manager ? manager->transform() : nullptr);
+        // The manager keeps its placements in the order of these calls.
+        if (manager) manager->AddObstacle(*marker);
     }
     // The manager's water replaces the track's own reference; without a manager that reference is
     // kept. Only the height is changed.
@@ -292,7 +348,7 @@
     // this object's overallTrackLength stays 80.
     if (PlayersParentScript* roster =
             playersParentScript ? playersParentScript.Get() : PlayersParentScript::playersParentScript.Get())
-        roster->overallTrackLength = sum - 40.0f;
+        roster->overallTrackLength = overallTrackLength - 40.0f;
     trackIsReady = true;
 }
 
